The main window is fitted to its screen when it is first shown, and its minimum size stays as computed then. If the screen's free area later shrinks, or the window moves to a smaller screen, the old minimum can be larger than the screen, so the controls at the edge cannot be reached. Please keep the minimum in step with the screen the window is on. When that screen's free area changes, bring a normal window that is too large for it, or wholly outside it, back inside. A screen without any free area should leave the window as it is.

placeMainWindow does the right calculation, but it runs only in connection with the first showing. showMainWindow creates m_mainWindowPlacement once, calls place() on it, and skips that block on every later call. The watch repeats the placement at most once more, when the frame margins become known. After that, nothing in showMainWindow or placeMainWindow looks at the screen again, so the shell keeps a minimum that belongs to whatever free area existed at that moment.

That matters because the minimum is a hard limit. Suppose the shell's own minimum is 900 by 600 and the menu strip is 24 high, with no frame. On a free area of 1920 by 1040 the window opens at 1100 by 800 with a minimum of 900 by 624. If the resolution then drops so that the free area is 800 by 560, the present code leaves both values alone, and the user cannot drag the window smaller than 900 by 624. With the new behaviour the minimum becomes 800 by 560, the shell gets 800 by 536 of it, and the window itself is placed at 800 by 560.

A milder case shows that the size needs care as well as the minimum. If the free area becomes 1024 by 720, the 900 by 624 minimum still fits, but the 1100 by 800 window does not. Today it stays at 1100 by 800. Afterwards it becomes 1024 by 720 and its minimum is unchanged.

I don't want to solve this by simply running placeMainWindow again. It always asks for wantedMainWindowSize, so any change in a desktop panel would throw away a size and position the user has chosen. The later fit should start from the window's current size, and should set the geometry only when the framed window is wider or higher than the free area, or lies entirely outside it. A window that merely hangs over an edge keeps its place, since that may well be deliberate. The window also does not grow back to its earlier size when the area grows, although its minimum does recover, up to the shell's own.

Both paths need the same calculation, so I move it into small helpers local to this source file. One asks WindowPlacement::mainWindow for the fit on the current screen, and the other gives the shell its share of the minimum and activates the layout. The first showing keeps its wanted size and its geometry on any ordinary screen. Local functions that take the window also avoid touching the class declaration, and WindowFrameWatch::frameMargins already supplies the margins that the later fit needs.

There are two events to follow, and they deserve different answers. When the free area of the window's own screen changes, the full fit applies. When the window arrives on another screen, only the minimum changes, because the user may be in the middle of dragging it, and re-centring it then would pull it away from the pointer. A monitor being unplugged also reaches the window as a change of screen, so there too only the minimum follows, which at least lets the user or the window manager make the window smaller.

Every screen is watched from the start, and screens added later join through screenAdded. The handler ignores a screen that the window is not on. This is simpler than moving a single connection from screen to screen, where a stale or duplicate connection would be easy to leave behind. The connections use the window as their context, so they end with it. They are made after show(), because windowHandle() can be null before the native window exists, and only on the first showing, so reopening the window does not multiply them.

Some states need separate treatment. A maximized, full-screen or minimized window gets the new minimum but no new geometry, since the window manager decides its size in those states. A closed window is still fitted, so it should reopen at a usable size. A screen with an empty free area is treated like a missing screen, because a fit computed from it would be meaningless. Finally, on an area lower than the menu strip, subtracting the strip could give the shell a negative minimum height, so that value is held at zero.

A test needs a screen whose free area can change, which the platform plugin used for the tests may not offer, and that still has to be checked. Where it is possible, the test should pin the shrink to 800 by 560 with both minimums, and the return of the minimum when the area grows. It should also pin that a window which still fits keeps its exact geometry.

The existing callers go through start(), showMainWindow(), checkForTray() and menuBarSymbol(), and none of those signatures change. On a desktop whose screens stay as they are, the handlers have nothing to do while the window stays on one screen, so those callers should get the same window as before.

@@ -20,6 +20,9 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,73 @@
 constexpr int trayWatchMs = 3000;
 // The main window's first size, where the screen holds it.
 constexpr QSize wantedMainWindowSize(1100, 800);
+
+// The menu strip sits above the shell inside the window.
+QSize menuStripSize(const QMainWindow &window)
+{
+    return QSize(0, window.menuBar()->sizeHint().height());
+}
+
+// The wanted size fitted to the window's screen as it is now; nothing where there is no
+// screen or the screen has no free area.
+std::optional<WindowPlacement::Fit> fitOnScreen(const QMainWindow &window, const QSize &wanted,
+                                                const QSize &shellMinimum, const QMargins &frame)
+{
+    const QScreen *screen = window.screen();
+    if (!screen || screen->availableGeometry().isEmpty())
+        return std::nullopt;
+    return WindowPlacement::mainWindow(wanted, shellMinimum + menuStripSize(window),
+                                       screen->availableGeometry(), frame);
+}
+
+void takeMinimum(QMainWindow &window, const QSize &minimum)
+{
+    // Where the screen is smaller than the shell's minimum, its pages scroll instead.
+    window.centralWidget()->setMinimumSize((minimum - menuStripSize(window)).expandedTo(QSize(0, 0)));
+    // The window takes the new minimum now, not at its next layout, or the old one would
+    // keep it from shrinking to the geometry.
+    window.layout()->activate();
+}
+
+// After its screen's free area changed: the user's size and place stay where they still fit.
+void refitWindow(QMainWindow &window, const QSize &shellMinimum)
+{
+    const QMargins frame = WindowFrameWatch::frameMargins(&window);
+    const auto fit = fitOnScreen(window, window.size(), shellMinimum, frame);
+    if (!fit)
+        return;
+    takeMinimum(window, fit->minimum);
+    // In these states the size is the window manager's.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect available = window.screen()->availableGeometry();
+    const QRect framed = window.geometry().marginsAdded(frame);
+    if (framed.width() > available.width() || framed.height() > available.height()
+        || !available.intersects(framed))
+        window.setGeometry(fit->geometry);
+}
+
+// Follows the screens for as long as the window lives. The window must have been shown.
+void watchScreens(QMainWindow *window, const QSize &shellMinimum)
+{
+    const auto watchArea = [window, shellMinimum](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, shellMinimum, screen] {
+            if (window->screen() == screen)
+                refitWindow(*window, shellMinimum);
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchArea(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watchArea);
+    // The user may be dragging the window across, so only its minimum follows the new screen.
+    QObject::connect(window->windowHandle(), &QWindow::screenChanged, window, [window, shellMinimum] {
+        const auto fit =
+            fitOnScreen(*window, window->size(), shellMinimum, WindowFrameWatch::frameMargins(window));
+        if (fit)
+            takeMinimum(*window, fit->minimum);
+    });
+}
 
 } // namespace
 
@@ -157,24 +227,17 @@
 
 void SyncwardenApp::placeMainWindow(const QMargins &frame)
 {
-    const QScreen *screen = m_mainWindow->screen();
-    if (!screen)
+    const auto fit = fitOnScreen(*m_mainWindow, wantedMainWindowSize, m_shellMinimum, frame);
+    if (!fit)
         return;
-    // The menu strip sits above the shell inside the window.
-    const QSize chrome(0, m_mainWindow->menuBar()->sizeHint().height());
-    const WindowPlacement::Fit fit = WindowPlacement::mainWindow(
-        wantedMainWindowSize, m_shellMinimum + chrome, screen->availableGeometry(), frame);
-    // Where the screen is smaller than the shell's minimum, its pages scroll instead.
-    m_shell->setMinimumSize(fit.minimum - chrome);
-    // The window takes the new minimum now, not at its next layout, or the old one would
-    // keep it from shrinking to the geometry.
-    m_mainWindow->layout()->activate();
-    m_mainWindow->setGeometry(fit.geometry);
+    takeMinimum(*m_mainWindow, fit->minimum);
+    m_mainWindow->setGeometry(fit->geometry);
 }
 
 void SyncwardenApp::showMainWindow()
 {
-    if (!m_mainWindowPlacement) {
+    const bool firstShowing = !m_mainWindowPlacement;
+    if (firstShowing) {
         m_mainWindowPlacement = new WindowFrameWatch(
             m_mainWindow.get(), [this](const QMargins &frame) { placeMainWindow(frame); });
         m_mainWindowPlacement->place();
@@ -183,6 +246,9 @@
         m_mainWindow->showNormal();
     else
         m_mainWindow->show();
+    // The native window, which tells of a change of screen, exists from here on.
+    if (firstShowing)
+        watchScreens(m_mainWindow.get(), m_shellMinimum);
     m_mainWindow->raise();
     m_mainWindow->activateWindow();
 }
